The tests cover reading integers and Booleans from the first descendant of a name, but not the look-ups that read them from an element's own children. Add checks that those ignore deeper elements of the same name and give the fallback for a missing or unreadable child, so that mixing up the two kinds goes noticed.

XmlUtil has two families of value readers. DescendantInt and DescendantBool take the first match of a depth-first walk, while ChildInt and ChildBool look at the direct children alone and never go deeper. The present fallback checks call only the Descendant functions. If ChildInt were changed to walk the subtree, those checks would still pass, although a reader that relies on the child look-up could then pick up a nested value.

The two families differ when the same name occurs at two depths and the nested element comes first, so I want a document built for that. In a root with A first, holding N as 1 and B as False, followed by a direct N of 2 and a direct B of True, DescendantInt for N gives 1 and ChildInt gives 2. DescendantBool for B gives false and ChildBool gives true. I check both families on the same root because this proves that the nested elements really do come first. A check of ChildInt alone would not show that the document can tell the functions apart. The Boolean fallbacks are the opposite of the expected results, so neither result can come from the fallback.

A name that exists only further down also needs a check. Deep stands below A with the value 3, so ChildInt with a fallback of -1 has to give -1. A version that tried the children first and then fell back to a walk would pass the N check, but it would return 3 here.

The fallback rules belong beside the existing ones, on the same document. ChildInt for Missing with fallback 5 should give 5, and Bad should give the fallback for both types. These calls have to start from the document element and not from doc, because the values are children of the root and not of the document node. Only the tests change, since the declared behaviour of ChildInt and ChildBool already promises these results.

@@ -52,6 +52,20 @@
     // on to the next sibling would find it.
     EXPECT_TRUE(FirstDescendant(a, "Name").isNull());
     EXPECT_FALSE(HasDescendant(a, "B"));
+}
+
+TEST(XmlUtil, ChildValuesComeFromDirectChildrenOnly)
+{
+    // The nested <N> and <B> come first in document order, so a walk into the subtree would
+    // return their values instead of those of the direct children.
+    QDomDocument doc = parse("<R><A><N>1</N><B>False</B><Deep>3</Deep></A><N>2</N><B>True</B></R>");
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(DescendantInt(root, "N", -1), 1);
+    EXPECT_EQ(ChildInt(root, "N", -1), 2);
+    EXPECT_FALSE(DescendantBool(root, "B", true));
+    EXPECT_TRUE(ChildBool(root, "B", false));
+    // Deep exists, but only below A, so for a look-up among the children it is missing.
+    EXPECT_EQ(ChildInt(root, "Deep", -1), -1);
 }
 
 TEST(XmlUtil, FirstDescendantHandlesDeepNesting)
@@ -190,6 +204,13 @@
     // from the element.
     EXPECT_FALSE(DescendantBool(doc, "B", true));
     EXPECT_TRUE(DescendantBool(doc, "Missing", true));
+    // The look-ups among the children alone fall back in the same cases. They start at the root
+    // element, since the values are its children and not the document's.
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(ChildInt(root, "Bad", -1), -1);
+    EXPECT_EQ(ChildInt(root, "Missing", 5), 5);
+    EXPECT_TRUE(ChildBool(root, "Bad", true));
+    EXPECT_TRUE(ChildBool(root, "Missing", true));
 }
 
 TEST(XmlUtil, WritingProducesExactlyTheDocumentText)
